The render tests accept output that is visibly wrong. The gridded PNG's size is not checked. The default-size PNG is checked for its width alone, so a blank picture passes. An SVG or PDF cut off after its opening bytes passes too. No test asks whether the sheet grows when a larger size is requested. Please have the tests check that the PNGs have the requested dimensions, that the default-size and enlarged pictures show the sheet and the plan, and that the vector files are complete, so that broken renders do not slip through.

The render tests mostly trust the exit code and then take a brief look at the file. For the plain 400x300 PNG that look is thorough: the size is asserted, dark pixels stand for the plan's walls, and white pixels stand for the sheet. The other outputs get much less. The default-size PNG is only asked for its width, the SVG only has to contain "<svg", and the PDF only has to start with "%PDF". An exit code of 0 with a damaged file behind it would pass in those places.

The grid comparison has a quieter gap. It walks over the coordinates of a and reads both a and b at each one, but only a.size() is asserted. If b came out at 800x600, the loop would read its upper left quarter and could still find more than 200 pixels in the grid colour. If b failed to load, every read would be out of range, and Qt leaves the result of QImage::pixel undefined there. Asserting that b has the same size as a before the loop makes the comparison meaningful.

For the default-size picture I want the same evidence as for the plain one, so the dark and white counting has to be usable from more than one test. I move it into a small function that returns both counts and leave the grid count where it is, because that one needs two images. The rule for each count stays the same: qGray below 64 is dark, and a pixel equal to kWhite is sheet. I keep the EXPECT_GT calls in the tests rather than in the shared function, so that a failure points at the test line it belongs to.

The thresholds need some care, since new checks must hold for the tool as it works now. A picture 1000 pixels wide shows the sheet at a larger scale than one of 400x300, where the sheet can be at most 400 pixels wide. The limits of 200 dark and 40000 white pixels therefore carry over with room to spare. Tighter limits would need knowledge of the exact sheet proportions, and I do not want to guess those.

As an example, take a default-size PNG that is 1000 pixels wide and entirely white. Today QImage(png).width() is 1000 and the check passes. With the counts, white is large but dark is 0, so the check for more than 200 dark pixels fails. An entirely black picture fails the other way, with a white count of 0. If the PNG cannot be loaded, the width is 0 and both counts are 0, so all three expectations fail without any special handling.

The PNG test asks for 400x300, so it cannot tell whether the drawing follows the requested size. I add a case that renders 400x300 and 800x600 and compares them. Both have the same proportions, so the sheet should fill the same share of the picture, and its white area should grow roughly fourfold. I require only more than twice the white pixels, which leaves ample tolerance for line widths and rounding. A sheet left at its old size inside a wider grey margin would keep about the same white count and fail. The check relies on the margin not being white, which kPaperGrey in the shared test header suggests.

I considered a portrait size such as 300x400 for that case. It would also exercise the dimensions, but the sheet's share of the picture would then depend on its own proportions, and I could not justify a limit for the white pixels. Doubling both sides avoids that question.

For the vector formats the end of the file is the useful evidence. A finished SVG closes its root element with "</svg>", and a finished PDF ends with the "%%EOF" marker. I trim trailing whitespace first, because a final newline is harmless. An SVG file holding only an opening "<svg>" tag passes today and fails the new ending check, and a file holding just "%PDF-1.4" behaves the same way for PDF. Parsing the SVG as XML would be stricter, but it adds machinery for little gain when truncation is the concern.

The existing start checks and the assertions that the files open must stay. Since readAll() consumes the file, the bytes have to be kept in a variable so that both ends can be examined; a second readAll() would return nothing. Only the tests change here, and the tool's behaviour is untouched. The cost is two more runs of the tool for the size comparison, which seems a fair price for covering scaling.

@@ -20,6 +20,22 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// Pixel counts of a rendered PNG: dark ones are mostly the plan's walls, white ones the sheet.
+struct SheetPixels {
+    int dark = 0;
+    int white = 0;
+};
+
+SheetPixels CountSheetPixels(const QImage& image) {
+    SheetPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            count.dark += qGray(image.pixel(x, y)) < 64;
+            count.white += Pixel(image, x, y) == kWhite;
+        }
+    return count;
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,34 +52,56 @@
     ASSERT_EQ(RunCli({kApartment, "-o", grid, "--size", "400x300", "--grid"}), 0);
     const QImage a(plain), b(grid);
     ASSERT_EQ(a.size(), QSize(400, 300));
+    ASSERT_EQ(b.size(), a.size());
     // gridColoured counts pixels that are white in the plain image but in the grid colour 0x000080
     // in the gridded one. This counts only lines that --grid added. At least 40000 of the 120000
     // pixels must be white sheet.
-    int dark = 0, white = 0, gridColoured = 0;
+    const SheetPixels sheet = CountSheetPixels(a);
+    int gridColoured = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            dark += qGray(a.pixel(x, y)) < 64;
-            white += Pixel(a, x, y) == kWhite;
+        for (int x = 0; x < a.width(); ++x)
             gridColoured += Pixel(b, x, y) == 0x000080 && Pixel(a, x, y) == kWhite;
-        }
-    EXPECT_GT(dark, 200);          // the plan's walls
-    EXPECT_GT(white, 40000);       // the sheet
-    EXPECT_GT(gridColoured, 200);  // grid lines only with --grid
+    EXPECT_GT(sheet.dark, 200);     // the plan's walls
+    EXPECT_GT(sheet.white, 40000);  // the sheet
+    EXPECT_GT(gridColoured, 200);   // grid lines only with --grid
+}
+
+TEST_F(RenderCommandTest, LargerSizeEnlargesTheSheet) {
+    const QString single = dir.filePath("single.png"), doubled = dir.filePath("doubled.png");
+    ASSERT_EQ(RunCli({kApartment, "-o", single, "--size", "400x300"}), 0);
+    ASSERT_EQ(RunCli({kApartment, "-o", doubled, "--size", "800x600"}), 0);
+    const QImage a(single), b(doubled);
+    ASSERT_EQ(a.size(), QSize(400, 300));
+    ASSERT_EQ(b.size(), QSize(800, 600));
+    // The proportions are the same and the area is four times as large, so the white sheet must
+    // grow well beyond twice its pixels instead of keeping its size inside a wider margin.
+    const SheetPixels before = CountSheetPixels(a), after = CountSheetPixels(b);
+    EXPECT_GT(after.dark, 200);
+    EXPECT_GT(after.white, 2 * before.white);
 }
 
 TEST_F(RenderCommandTest, DefaultSizeFollowsTheSheetAndVectorFormatsAreWritten) {
     const QString png = dir.filePath("a.png"), svg = dir.filePath("a.svg"), pdf = dir.filePath("a.pdf");
     ASSERT_EQ(RunCli({kApartment, "-o", png}), 0);
     // Without --size, the PNG comes out 1000 pixels wide.
-    EXPECT_EQ(QImage(png).width(), 1000);
+    const QImage image(png);
+    EXPECT_EQ(image.width(), 1000);
+    const SheetPixels sheet = CountSheetPixels(image);
+    EXPECT_GT(sheet.dark, 200);
+    EXPECT_GT(sheet.white, 40000);
     ASSERT_EQ(RunCli({kApartment, "-o", svg}), 0);
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    // The closing tag and the end marker show that the files were written to the end.
+    const QByteArray svgBytes = svgFile.readAll();
+    EXPECT_TRUE(svgBytes.contains("<svg"));
+    EXPECT_TRUE(svgBytes.trimmed().endsWith("</svg>"));
     ASSERT_EQ(RunCli({kApartment, "-o", pdf}), 0);
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
+    const QByteArray pdfBytes = pdfFile.readAll();
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndMissingFiles) {
